The test of the quad colour rule in BonesAtlasNodeTest writes out node creation, the three setter calls and the colour comparison twice for each row, differing only in setter order. The copies have drifted: the second comparison gives no hint which row failed. The test also claims that the order of the setters does not matter, yet no sequence ends with setOpacity. I'd like the sequence stated once, with the existing rows and expected colours kept, a sequence ending in setOpacity covered too, and colour mismatches that identify the row's opacity and flag and the order used.

The loop over the colour rows does the same job twice. It creates `node`, calls `setColor`, `setOpacity` and `setOpacityModifyRGB`, and compares `getQuadColor()` with `c.quad`. It then creates `other`, calls the same three setters in reverse, and compares again. The only intended difference between the two halves is the order of the calls, but a reader has to compare them line by line to see that.

The copies already differ in ways that look accidental. The first one asserts that the node is not null, checks that `isOpacityModifyRGB()` starts out true, and streams the opacity and the flag into its failure message. The second has neither check and streams nothing. If the reversed order gave a wrong colour, the output would hold two three-byte colours and a line number shared by every row, so finding the row would take guesswork.

There is also a gap behind the comment that each setter ends in the same rule, whatever the order. One sequence ends with `setOpacityModifyRGB` and the other with `setColor`, so `setOpacity` is always followed by a setter that computes the quad colour again. The class header says that all these setters end in `updateColor()`, and for `setOpacity` these two sequences cannot show it.

The row with colour (200, 100, 3), opacity 51 and the flag on makes this concrete. Its expected quad is (40, 20, 0), because 3 scaled by 51 / 255 is 0.6 and truncates to 0. Suppose `setOpacity` stored its value but left the quad colour stale. In the present first sequence the flag setter would then recompute the colour and yield (40, 20, 0), and in the second `setColor` would do the same, so both comparisons would pass. With flag, colour, opacity as the order, the quad would still be (200, 100, 3) from the `setColor` call at opacity 255, and the comparison would fail as it should.

So I want the order to be data, just as the rows already are. Each setter gets a small function that takes the node and the row, which gives all three the same signature even though their argument types differ. An order is then a name plus an array of three such functions, and the table holds three orders: flag last, colour last and opacity last. The first two are exactly the sequences that run today. The row type has to move from the test body to the enclosing namespace, because those functions and the fixture both need it; its fields and the values in the rows stay as they are.

The creation, the checks and the comparison go into one fixture method, `checkQuadColour`, since it needs the fixture's `atlas`. I considered simply pasting a third block into the loop, which would close the gap for `setOpacity`, but it would add to the repetition that let the first two blocks drift. Generating all six permutations is another option. I prefer three named orders: what matters is which setter comes last, each one gets its turn, and a name reads better in a failure than a permutation number.

Moving `ASSERT_NE` into a method changes its reach slightly. It has to sit in a function returning void, which this one does, and on failure it returns from that method rather than from the whole test. A null node is therefore never dereferenced, but the loop carries on and reports the remaining combinations as well. That is noisier if `create` is broken, and acceptable, because the test still fails. The check of the default flag now runs for every new node instead of only the first of each pair, which is slightly stricter and follows from the header's default of true.

The failure message keeps the opacity and the flag and gains the order name. For the row with white, opacity 128 and the flag on, a mismatch now prints "128 true" in the first copy and nothing extra in the second. It will print "128 true opacity last", or the name of whichever order was running. With five rows and three orders, fifteen nodes are created instead of ten. They are autoreleased, and `TearDown` clears the pool before releasing the texture, so the extra nodes need no handling of their own.

The expected colours must not change, since a tidier test that accepts different values would be worthless. The rows that carry the most weight for the new order are the two with the flag on and an opacity below 255, because only there does a late `setOpacity` alter the quad colour. The row with opacity 0 and the flag off covers the opposite side: the quad has to stay (200, 100, 3) even when the opacity is set last. Only this test is affected, and nothing in the node class has to change for it.

@@ -10,6 +10,32 @@
 using engine::Color3B;
 
 namespace {
+
+// The values for the three colour setters of a node, and the quad colour they must lead to.
+struct ColourCase {
+    Color3B color;
+    uint8_t opacity;
+    bool modify;
+    Color3B quad;
+};
+
+// The setters in one common form, so that the orders to call them in can be listed.
+using ColourSetter = void (*)(BonesAtlasNode&, const ColourCase&);
+
+void applyColor(BonesAtlasNode& node, const ColourCase& c) { node.setColor(c.color); }
+void applyOpacity(BonesAtlasNode& node, const ColourCase& c) { node.setOpacity(c.opacity); }
+void applyModify(BonesAtlasNode& node, const ColourCase& c) { node.setOpacityModifyRGB(c.modify); }
+
+struct SetterOrder {
+    const char* name;  // for the failure message
+    ColourSetter setters[3];
+};
+// Each setter comes last once, as each has to end in the same rule.
+const SetterOrder kSetterOrders[] = {
+    {"flag last", {applyColor, applyOpacity, applyModify}},
+    {"colour last", {applyModify, applyOpacity, applyColor}},
+    {"opacity last", {applyModify, applyColor, applyOpacity}},
+};
 
 // Gives each test a texture, held by a reference of its own, and an atlas with room for four
 // quads.
@@ -25,41 +51,36 @@
         engine::AutoreleasePool::getInstance()->clear();
         texture->release();
     }
+    // Calls the setters on a new node in the given order, then compares its quad colour.
+    void checkQuadColour(const ColourCase& c, const SetterOrder& order) {
+        BonesAtlasNode* node = BonesAtlasNode::create(atlas, 2);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->isOpacityModifyRGB());  // the textures are premultiplied
+        for (ColourSetter apply : order.setters) {
+            apply(*node, c);
+        }
+        EXPECT_EQ(node->getQuadColor(), c.quad)
+            << int(c.opacity) << " " << c.modify << " " << order.name;
+    }
     engine::Texture2D* texture = nullptr;
     engine::TextureAtlas* atlas = nullptr;
 };
 
 TEST_F(BonesAtlasNodeTest, QuadColourFollowsColourOpacityAndTheFlag) {
-    struct Case {
-        Color3B color;
-        uint8_t opacity;
-        bool modify;
-        Color3B quad;
-    };
     // With the flag on, each channel is scaled by opacity / 255 and truncated: at opacity 51, 200
     // gives 40, 100 gives 20, and 3 gives 0 from 0.6. With the flag off the colour stays as set,
     // even at opacity 0.
-    const Case cases[] = {
+    const ColourCase cases[] = {
         {{255, 255, 255}, 128, true, {128, 128, 128}},
         {{255, 255, 255}, 128, false, {255, 255, 255}},
         {{200, 100, 0}, 255, true, {200, 100, 0}},
         {{200, 100, 3}, 51, true, {40, 20, 0}},
         {{200, 100, 3}, 0, false, {200, 100, 3}},
     };
-    for (const Case& c : cases) {
-        BonesAtlasNode* node = BonesAtlasNode::create(atlas, 2);
-        ASSERT_NE(node, nullptr);
-        EXPECT_TRUE(node->isOpacityModifyRGB());  // the textures are premultiplied
-        node->setColor(c.color);
-        node->setOpacity(c.opacity);
-        node->setOpacityModifyRGB(c.modify);
-        EXPECT_EQ(node->getQuadColor(), c.quad) << int(c.opacity) << " " << c.modify;
-        // Each setter ends in the same rule, whatever the order.
-        BonesAtlasNode* other = BonesAtlasNode::create(atlas, 2);
-        other->setOpacityModifyRGB(c.modify);
-        other->setOpacity(c.opacity);
-        other->setColor(c.color);
-        EXPECT_EQ(other->getQuadColor(), c.quad);
+    for (const ColourCase& c : cases) {
+        for (const SetterOrder& order : kSetterOrders) {
+            checkQuadColour(c, order);
+        }
     }
     // Without an atlas there is no node to be had, only null.
     EXPECT_EQ(BonesAtlasNode::create(nullptr, 0), nullptr);
